The command tests never show that redo becomes available when the editor can redo; they only show al_Redo disabled. The check mark for a key macro being recorded is not tested at all. The busy state also turns on many flags together, so two check rules that read each other's flag would still pass. We want the tests to show al_Redo enabled when redo is possible, and to pin down every enabling rule and every checking rule separately, so that a rule reading the wrong flag fails. The program's behaviour stays as it is.

The window-state test builds a few TCommandState values and asks CommandEnabled and CommandChecked about named commands in each. The busy state does most of the work for check marks. It sets CanUndo, ResultsPane, WordWrap, BoxSelect and Split in one assignment, then Transparent, LineNumbers, Underline and FileList in the next. That is a compact way to see many marks appear, but it says little about which flag produced which mark.

The clearest gap is redo. The comment above busy says that it leaves the redo flag off so that al_Redo stays disabled, and no other state turns CanRedo on. The test therefore has a negative expectation for redo and no positive one. If CommandEnabled answered false for TEnableRule::CanRedo in every state, these checks would still pass, although the user could never redo from the menu.

Recording has a similar gap. TCheckRule::Recording is documented as the mark for a key macro being recorded, and TCommandState has a Recording flag for it, yet busy does not set that flag. The comment on busy claims that it turns on every flag the checked commands read. That is too broad if any command of the table uses the Recording rule, which is probably the case for al_Macro_Rec. The comment should speak of the checked cases in the test and name CanRedo exactly.

The second weakness comes from setting the flags together. The rows for al_number and al_ULine both expect a check mark in busy, where LineNumbers and Underline are both true. If the two rules were swapped, so that LineNumbers read Underline and Underline read LineNumbers, busy would still give true for both. A state in which the two flags differ is needed to tell them apart.

For redo I add one state to the existing test, a copy of plain with CanRedo set, and a few rows that use it. For al_Redo, plain must give disabled and the new state must give enabled. In the same state al_Undo and al_Copy must stay disabled, because being able to redo implies neither an undo step nor a selection. These rows go through FindCommand, so they also check that the real al_Redo row carries a suitable rule.

Covering all the rules through named rows in the same way would be less satisfactory. It would need many more states, and it would tie the test to which command uses which rule, which is a property of the table and not of the rules. CommandEnabled and CommandChecked take a TCommandInfo, and its Enable and Check members are public with defaults. I can therefore make a blank row, set only the rule under test and ask about that. The expected answers then follow directly from the comments on the two enums.

Each rule needs two states. In the first, the default state has the rule's own flag turned on. In the second, all the listed flags are on except that one. The first shows that the flag is sufficient, and the second shows that no other flag can stand in for it. Pointers to members of TCommandState express this well: a short list of flags and two small helpers build both states, and each case only names a rule and its flag. The alternative of writing out a state by hand for each rule would repeat the same assignments many times and make a slip hard to notice.

Take TCheckRule::LineNumbers as an example. With busy, the present test expects true, and a rule that mistakenly read Underline would also give true. In the new second state Underline is true and LineNumbers is false, so the correct answer is false, while the mistaken rule would give true and fail. For TCheckRule::Recording, the first state has Recording true and must give a mark; the second has the other listed flags true and Recording false, and must give none.

The enabling rules need one more piece of information, because NotGrep works in the opposite direction. With GrepActive on, GrepPage must answer true and NotGrep must answer false; with GrepActive off and the other flags on, the answers are reversed. I therefore store the answer expected while the flag is on and expect its negation in the second state. Transparency is slightly special as well, since TransparencySupported is true by default. Its first state equals the default state, and the second state is the one that switches support off.

Always and None read no flag, so they do not fit the pairs. A default TCommandInfo has exactly these two rules, so I ask about it in both kinds of state for each listed flag. It must be enabled every time and checked never. This catches a stray fallthrough that would give an ordinary command a check mark or disable it.

HasEditor stays out of the flag list and remains true in all the new states. The existing noEditor state already shows how a missing editor is handled for named commands, and the rule comments do not say in general what each rule answers when there is no editor. Expecting an answer there would be a guess. I also avoid asking about a rule whose own flag is on together with all the others, since the two chosen states are enough to identify the flag.

When a rule case fails, the message should identify the rule, since a blank row has no name to print. The enums have no text form, so I print the numeric value, which is enough to find the entry in the header. A flag added to TCommandState later has to be added to the list by hand to take part in the second state. That is acceptable, because a new rule needs its own case at the same time anyway. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The command table: names, shortcuts, hints, the enabling and checking rules and the layouts.
+// The rules are tested through rows of the table and also one by one, on rows made here.
 #include "workspace/commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 
 namespace poro {
 namespace {
+
+using TFlag = bool TCommandState::*;
+
+// The flags of the state, except HasEditor, which stays true in the states made from this list.
+constexpr TFlag kFlags[] = {
+    &TCommandState::Selection,   &TCommandState::CanUndo,
+    &TCommandState::CanRedo,     &TCommandState::GrepActive,
+    &TCommandState::ResultsPane, &TCommandState::TransparencySupported,
+    &TCommandState::WordWrap,    &TCommandState::BoxSelect,
+    &TCommandState::Split,       &TCommandState::Transparent,
+    &TCommandState::LineNumbers, &TCommandState::Underline,
+    &TCommandState::FileList,    &TCommandState::Recording,
+};
+
+// The default state with the flag on.
+TCommandState StateWith(TFlag flag) {
+  TCommandState state;
+  state.*flag = true;
+  return state;
+}
+
+// The state with every flag of kFlags on but this one.
+TCommandState StateWithout(TFlag flag) {
+  TCommandState state;
+  for (TFlag each : kFlags)
+    state.*each = (each != flag);
+  return state;
+}
 
 // Names must all be distinct, and so must shortcuts, but only non-empty ones are counted, so any
 // number of commands may have no key.
@@ -75,14 +104,16 @@
   TCommandState grep = plain;
   grep.GrepActive = true;
   TCommandState busy = plain;
-  // busy turns on every flag the checked commands read, but not a redo flag, so al_Redo stays
-  // disabled even there.
+  // busy turns on every flag the checked cases below read, but not CanRedo, so al_Redo stays
+  // disabled even there; the redo state is the one that enables it.
   busy.CanUndo = busy.ResultsPane = busy.WordWrap = busy.BoxSelect = busy.Split = true;
   busy.Transparent = busy.LineNumbers = busy.Underline = busy.FileList = true;
   TCommandState noEditor = selected;
   noEditor.HasEditor = false;
   TCommandState opaqueOnly = plain;
   opaqueOnly.TransparencySupported = false;
+  TCommandState redo = plain;
+  redo.CanRedo = true;
 
   struct Case {
     std::string_view name;
@@ -100,6 +131,8 @@
       {"al_AlphB", &busy, true, true},         {"al_AlphB", &opaqueOnly, false, false},
       {"al_number", &busy, true, true},        {"al_ULine", &busy, true, true},
       {"al_Exploer", &busy, true, true},       {"al_New", &noEditor, true, false},
+      {"al_Redo", &plain, false, false},       {"al_Redo", &redo, true, false},
+      {"al_Undo", &redo, false, false},        {"al_Copy", &redo, false, false},
   };
   // ASSERT ends the loop on an unknown name, since the next steps would dereference nullptr.
   for (const Case& c : cases) {
@@ -112,5 +145,61 @@
   }
 }
 
+// Each enabling rule follows its own flag and no other.
+TEST(Commands, EnableRulesReadTheirOwnFlag) {
+  struct Case {
+    TEnableRule rule;
+    TFlag flag;
+    bool enabled;  // the answer while the flag is on
+  } cases[] = {
+      {TEnableRule::Selection, &TCommandState::Selection, true},
+      {TEnableRule::CanUndo, &TCommandState::CanUndo, true},
+      {TEnableRule::CanRedo, &TCommandState::CanRedo, true},
+      {TEnableRule::NotGrep, &TCommandState::GrepActive, false},
+      {TEnableRule::GrepPage, &TCommandState::GrepActive, true},
+      {TEnableRule::ResultsPane, &TCommandState::ResultsPane, true},
+      {TEnableRule::Transparency, &TCommandState::TransparencySupported, true},
+  };
+  for (const Case& c : cases) {
+    TCommandInfo info;
+    info.Enable = c.rule;
+    EXPECT_EQ(CommandEnabled(info, StateWith(c.flag)), c.enabled) << static_cast<int>(c.rule);
+    EXPECT_EQ(CommandEnabled(info, StateWithout(c.flag)), !c.enabled) << static_cast<int>(c.rule);
+  }
+}
+
+// Each checking rule follows its own flag and no other.
+TEST(Commands, CheckRulesReadTheirOwnFlag) {
+  struct Case {
+    TCheckRule rule;
+    TFlag flag;
+  } cases[] = {
+      {TCheckRule::WordWrap, &TCommandState::WordWrap},
+      {TCheckRule::BoxSelect, &TCommandState::BoxSelect},
+      {TCheckRule::Split, &TCommandState::Split},
+      {TCheckRule::Transparent, &TCommandState::Transparent},
+      {TCheckRule::LineNumbers, &TCommandState::LineNumbers},
+      {TCheckRule::Underline, &TCommandState::Underline},
+      {TCheckRule::FileList, &TCommandState::FileList},
+      {TCheckRule::Recording, &TCommandState::Recording},
+  };
+  for (const Case& c : cases) {
+    TCommandInfo info;
+    info.Check = c.rule;
+    EXPECT_TRUE(CommandChecked(info, StateWith(c.flag))) << static_cast<int>(c.rule);
+    EXPECT_FALSE(CommandChecked(info, StateWithout(c.flag))) << static_cast<int>(c.rule);
+  }
+}
+
+// A default row has the rules Always and None, which read no flag.
+TEST(Commands, DefaultRulesReadNoFlag) {
+  const TCommandInfo info;
+  for (TFlag flag : kFlags)
+    for (const TCommandState& state : {StateWith(flag), StateWithout(flag)}) {
+      EXPECT_TRUE(CommandEnabled(info, state));
+      EXPECT_FALSE(CommandChecked(info, state));
+    }
+}
+
 }  // namespace
 }  // namespace poro
